The configuration tests cover failed loads, but no test loads settings successfully into the store. No test runs the first-run prompt either, so a load that reported success and kept the old settings would go unnoticed. Add cases for a successful load, for a reload after the file changes, and for a missing file whose prompt saves a record, saves nothing or leaves a damaged file. Also check that the longer password prefixes and the two-byte-character password read back from a real file, and that such records count as damaged when cut short.

The tests around loadSettings only look at loads that go wrong. The unreadable case, for example, puts sampleSettings() in a store, loads from a path that is really a directory, and expects Unreadable, zero prompts and an unchanged store. That is a good check, but a loadSettings that never touched the store would pass it just as well. The opposite promise, that a whole record does reach the store, has no test.

The first-run prompt has the same gap. The unreadable case counts prompts and expects 0, and its comment says that only a missing file may run the prompt. The test just before it uses a missing file, but it calls only readConfigFile, which takes no prompt. As a result, the one situation in which the prompt should run is never tried, and a prompt that never ran at all would go unnoticed.

A third gap concerns how the bytes are read. The test for the prefix forms encodes a record and decodes it in memory, and the two-byte-character test also stops at decodeSettings. The program's header describes readConfigFile differently: it reads the fixed fields, then the prefix, then only the announced bytes, after comparing them with the file's size. A mistake in that stepwise reading of a longer prefix would probably not show up in decodeSettings, so both routes need checking.

I want the load cases to share one small helper instead of repeating the store, the counter and the lambda. LoadOutcome holds the status, the number of prompts, the stored Settings and the interval in seconds. loadOver fills a store with a given record, runs loadSettings with a counting prompt and returns those four values. Its optional callback plays the part of the settings dialog, so a test can decide what the prompt leaves on disk.

I considered a gtest fixture with a store and a directory as members, but the file uses plain TEST cases and free helper functions, and each test that needs a TempDir makes its own. A helper function fits that style and leaves the starting record explicit at each call. The starting record matters, because a check that the store is unchanged means little unless the reader knows what the store held before.

The main first-run case starts from an all-zero Settings and a missing file, and its callback writes sampleSettings(). The expected outcome is Ok, exactly one prompt, and a store equal to sampleSettings(). The interval is a useful value here: the sample has 4294967295 minutes, and the program's header says that the seconds are held at 4294967295 instead of wrapping. A wrapped 32-bit product would be 4294967236, so the check tells the two apart. A second load over the same file must then give Ok with no prompt.

Two further prompts need their own cases. If the user closes the dialog without saving, the file is still missing, so the load should report Missing after one prompt, keep the default settings and their 1800 seconds, and leave the directory empty. If the prompt leaves ten bytes behind, the record ends inside its fixed fields, so the status should be Damaged and the store should stay as it was. Both follow from the header's statement that the returned status is that of the final read.

A reload needs a single store across two loads, so I write that test without loadOver. It saves and loads defaultSettings(), checks the record and 1800 seconds, then saves and loads sampleSettings() and checks the record and 4294967295 seconds. This catches a store that accepts only its first load, and also one whose derived interval falls behind its record. Since the file exists both times, passing nullptr as the prompt is enough.

For the prefix forms I extend the existing loop. Take the length 65534: the record is 20 fixed bytes, a 7-byte prefix and 65534 password bytes, 65561 bytes in all. At present the loop checks that record only through decodeSettings. With the new lines the same Settings also goes through writeConfigFile and readConfigFile, and must come back as Ok and equal. Lengths 255 and 256 do the same for the 3-byte prefix.

The two-byte-character record is assembled by hand inside its test, and I now need it in a second place. I move that construction into twoByteCharacterRecord() with the same bytes, so the existing expectations on the password and on the correction of -5 still apply. The test then writes the record to a file and expects readConfigFile to produce exactly what decodeSettings produced, which ties the two routes together.

The truncation test currently names cut points only for a 1-byte and a 3-byte prefix. I add the 7-byte form and the two-byte-character form. In the 65561-byte record, cuts at 23 and 26 split the prefix, 27 leaves the complete prefix without text, and 65560 lacks the last byte. The two-byte-character record has 28 bytes, so 22 and 23 split its prefix, 24 leaves no text and 27 cuts its last character in half. That last cut matters because a reader that counted characters and not bytes could accept it.

With four records in the table, the same cut position appears more than once; 23, for instance, now belongs to three of them. The present trace prints only the cut, so a failure at 23 would not say which record it came from. I therefore make the trace give the record's size too, for example 23 of 65561 bytes. The records have 27, 278, 65561 and 28 bytes, so the size identifies the form.

The test with an oversized prefix is the right place to check that damage does not trigger the prompt. Its file announces sixteen bytes and has three, and today the test only checks readConfigFile and the caller's Settings. I add a load over sampleSettings() that expects Damaged, no prompt and an unchanged store, and then compare the file with the bytes written before. A damaged file still belongs to the user, just like the unreadable one.

The unreadable test moves to loadOver but keeps its three expectations: the Unreadable status, zero prompts and the stored sampleSettings(). The comment at the top of the file also needs a sentence on successful loads and on the prompt, since it now speaks only of reads that fail. I leave out a missing file combined with a null prompt, because the header does not say what happens then and a test should not settle it silently.

@@ -3,7 +3,8 @@
  * and decodeSettings are checked in memory first, then readConfigFile, writeConfigFile and
  * loadSettings on files in a TempDir made anew by each test that needs one. The record is 20 bytes
  * of fixed fields followed by the password as an archive string. Whenever a read fails, the
- * caller's Settings or the store must stay exactly as it was.
+ * caller's Settings or the store must stay exactly as it was. A load that succeeds must put the
+ * whole record in the store, and only a missing file may run the first-run prompt.
  */
 #include "config/config_file.h"
 
@@ -41,6 +42,37 @@
   Settings s = sampleSettings();
   s.exitPassword = std::string(length, 'p');
   return s;
+}
+
+// The sample record with its password in the 2-byte-character form, put together by hand.
+Bytes twoByteCharacterRecord() {
+  Bytes bytes = encodeSettings(withPassword(0));
+  bytes.pop_back();  // drop the 00 prefix, put the 2-byte-character form in its place
+  for (std::uint8_t b : {0xFF, 0xFE, 0xFF, 0x02, 0xC6, 0x5B, 0x01, 0x78}) bytes.push_back(b);
+  return bytes;
+}
+
+// What one loadSettings call reported and what it left in the store.
+struct LoadOutcome {
+  ConfigReadStatus status;
+  int prompts;  // how often the first-run prompt ran
+  Settings stored;
+  std::uint32_t intervalSeconds;
+};
+
+// Loads `path` into a store that already holds `before`. `onPrompt` stands in for the settings
+// dialog; by default it saves nothing.
+LoadOutcome loadOver(const Settings& before, const std::string& path,
+                     const FirstRunPrompt& onPrompt = [] {}) {
+  SettingsStore store;
+  store.replace(before);
+  int prompts = 0;
+  const auto countingPrompt = [&] {
+    ++prompts;
+    onPrompt();
+  };
+  const ConfigReadStatus status = loadSettings(store, countingPrompt, path);
+  return {status, prompts, store.snapshot(), store.intervalSeconds()};
 }
 
 TEST(ConfigFileTest, DefaultRecordIsExactlyTheTwentyOneKnownBytes) {
@@ -77,6 +109,15 @@
     const auto decoded = decodeSettings(encodeSettings(s));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, s);
+
+    // readConfigFile takes the prefix and the text from the file in steps of its own, so every
+    // form has to come back from a file as well.
+    TempDir dir;
+    const std::string path = dir.file("Orlaven.cfg");
+    ASSERT_TRUE(writeConfigFile(s, path));
+    Settings read;
+    EXPECT_EQ(readConfigFile(read, path), ConfigReadStatus::Ok);
+    EXPECT_EQ(read, s);
   }
   // Values no dialog would save are still taken as stored.
   Settings odd = sampleSettings();
@@ -89,13 +130,18 @@
 }
 
 TEST(ConfigFileTest, PasswordStoredWithTwoByteCharactersReadsAsGbk) {
-  Bytes bytes = encodeSettings(withPassword(0));
-  bytes.pop_back();  // drop the 00 prefix, put the 2-byte-character form in its place
-  for (std::uint8_t b : {0xFF, 0xFE, 0xFF, 0x02, 0xC6, 0x5B, 0x01, 0x78}) bytes.push_back(b);
+  const Bytes bytes = twoByteCharacterRecord();
   const auto decoded = decodeSettings(bytes);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->exitPassword, "\xC3\xDC\xC2\xEB");
   EXPECT_EQ(decoded->correctionSeconds, -5);
+
+  TempDir dir;
+  const std::string path = dir.file("Orlaven.cfg");
+  TempDir::write(path, bytes);
+  Settings read;
+  EXPECT_EQ(readConfigFile(read, path), ConfigReadStatus::Ok);
+  EXPECT_EQ(read, *decoded);
 }
 
 TEST(ConfigFileTest, StaleTailAfterThePasswordIsIgnored) {
@@ -115,23 +161,32 @@
 }
 
 TEST(ConfigFileTest, RecordCutShortAnywhereIsDamagedAndTouchesNothing) {
-  // Cut points across every field, for a 1-byte and a 3-byte prefix.
+  // Cut points across every field, for a 1-byte, a 3-byte and a 7-byte prefix and for the
+  // 2-byte-character form.
   const Bytes shortForm = encodeSettings(sampleSettings());
   const Bytes longForm = encodeSettings(withPassword(255));
+  const Bytes longestForm = encodeSettings(withPassword(65534));
+  const Bytes wideForm = twoByteCharacterRecord();
   // The short record has 27 bytes, the long one 278. Cuts at 8 and 20 fall between fields, 21 and
   // 22 in the long form split the prefix, 23 leaves a whole prefix with no text, and 26 and 277
   // lack just the last byte.
+  // The longest record has 65561 bytes: 23 and 26 split its prefix, 27 leaves the whole prefix
+  // with no text, and 65560 lacks the last byte. The wide one has 28: 22 and 23 split its prefix,
+  // 24 leaves no text, and 27 cuts the last character in half.
   const std::vector<std::pair<const Bytes*, std::size_t>> cuts = {
       {&shortForm, 0},  {&shortForm, 3},  {&shortForm, 7},  {&shortForm, 8},
       {&shortForm, 11}, {&shortForm, 15}, {&shortForm, 19}, {&shortForm, 20},
       {&shortForm, 21}, {&shortForm, 26}, {&longForm, 21},  {&longForm, 22},
       {&longForm, 23},  {&longForm, 100}, {&longForm, 277},
+      {&longestForm, 23}, {&longestForm, 26}, {&longestForm, 27}, {&longestForm, 65560},
+      {&wideForm, 22},    {&wideForm, 23},    {&wideForm, 24},    {&wideForm, 27},
   };
   TempDir dir;
   const std::string path = dir.file("Orlaven.cfg");
   const Settings untouched = defaultSettings();
   for (const auto& [bytes, cut] : cuts) {
-    SCOPED_TRACE(cut);
+    // The same cut occurs in several records; the record's size tells them apart.
+    SCOPED_TRACE(testing::Message() << cut << " of " << bytes->size() << " bytes");
     // A cut at the full size would leave a valid record and make the checks below meaningless.
     ASSERT_LT(cut, bytes->size());
     const Bytes truncated(bytes->begin(), bytes->begin() + static_cast<long>(cut));
@@ -162,6 +217,13 @@
   Settings out = defaultSettings();
   EXPECT_EQ(readConfigFile(out, path), ConfigReadStatus::Damaged);
   EXPECT_EQ(out, defaultSettings());
+
+  // A damaged file is not a missing one: no prompt runs, and the file stays as the user left it.
+  const LoadOutcome loaded = loadOver(sampleSettings(), path);
+  EXPECT_EQ(loaded.status, ConfigReadStatus::Damaged);
+  EXPECT_EQ(loaded.prompts, 0);
+  EXPECT_EQ(loaded.stored, sampleSettings());
+  EXPECT_EQ(TempDir::read(path), bytes);
 }
 
 TEST(ConfigFileTest, MissingFileIsReportedAndTouchesNothing) {
@@ -169,6 +231,61 @@
   Settings out = sampleSettings();
   EXPECT_EQ(readConfigFile(out, dir.file("Orlaven.cfg")), ConfigReadStatus::Missing);
   EXPECT_EQ(out, sampleSettings());
+}
+
+TEST(ConfigFileTest, MissingFileRunsThePromptOnceAndLoadsWhatItSaved) {
+  TempDir dir;
+  const std::string path = dir.file("Orlaven.cfg");
+  const LoadOutcome first = loadOver(Settings{}, path, [&] {
+    EXPECT_TRUE(writeConfigFile(sampleSettings(), path));
+  });
+  EXPECT_EQ(first.status, ConfigReadStatus::Ok);
+  EXPECT_EQ(first.prompts, 1);
+  EXPECT_EQ(first.stored, sampleSettings());
+  // The sample's minutes do not fit in 32 bits as seconds, so the interval is held at the top.
+  EXPECT_EQ(first.intervalSeconds, 4294967295u);
+
+  // The file exists from now on, so the next load must not ask again.
+  const LoadOutcome second = loadOver(Settings{}, path);
+  EXPECT_EQ(second.status, ConfigReadStatus::Ok);
+  EXPECT_EQ(second.prompts, 0);
+  EXPECT_EQ(second.stored, sampleSettings());
+}
+
+TEST(ConfigFileTest, PromptThatSavesNothingLeavesTheStoreAsItWas) {
+  TempDir dir;
+  const LoadOutcome loaded = loadOver(defaultSettings(), dir.file("Orlaven.cfg"));
+  EXPECT_EQ(loaded.status, ConfigReadStatus::Missing);
+  EXPECT_EQ(loaded.prompts, 1);
+  EXPECT_EQ(loaded.stored, defaultSettings());
+  EXPECT_EQ(loaded.intervalSeconds, 1800u);
+  EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(ConfigFileTest, PromptThatLeavesADamagedFileIsReportedAsDamaged) {
+  TempDir dir;
+  const std::string path = dir.file("Orlaven.cfg");
+  // Ten bytes end inside the fixed fields.
+  const LoadOutcome loaded =
+      loadOver(defaultSettings(), path, [&] { TempDir::write(path, Bytes(10)); });
+  EXPECT_EQ(loaded.status, ConfigReadStatus::Damaged);
+  EXPECT_EQ(loaded.prompts, 1);
+  EXPECT_EQ(loaded.stored, defaultSettings());
+}
+
+TEST(ConfigFileTest, EachLoadReplacesTheRecordAndTheInterval) {
+  TempDir dir;
+  const std::string path = dir.file("Orlaven.cfg");
+  SettingsStore store;
+  ASSERT_TRUE(writeConfigFile(defaultSettings(), path));
+  EXPECT_EQ(loadSettings(store, nullptr, path), ConfigReadStatus::Ok);
+  EXPECT_EQ(store.snapshot(), defaultSettings());
+  EXPECT_EQ(store.intervalSeconds(), 1800u);
+
+  ASSERT_TRUE(writeConfigFile(sampleSettings(), path));
+  EXPECT_EQ(loadSettings(store, nullptr, path), ConfigReadStatus::Ok);
+  EXPECT_EQ(store.snapshot(), sampleSettings());
+  EXPECT_EQ(store.intervalSeconds(), 4294967295u);
 }
 
 TEST(ConfigFileTest, FilePresentButNotReadableIsReportedAndTouchesNothing) {
@@ -180,14 +297,12 @@
   EXPECT_EQ(readConfigFile(out, path), ConfigReadStatus::Unreadable);
   EXPECT_EQ(out, sampleSettings());
 
-  SettingsStore store;
-  store.replace(sampleSettings());
-  int prompts = 0;
-  EXPECT_EQ(loadSettings(store, [&] { ++prompts; }, path), ConfigReadStatus::Unreadable);
+  const LoadOutcome loaded = loadOver(sampleSettings(), path);
+  EXPECT_EQ(loaded.status, ConfigReadStatus::Unreadable);
   // Only a missing file may run the prompt. One that exists but cannot be read still belongs to
   // the user, and a prompt that saves could replace it.
-  EXPECT_EQ(prompts, 0);
-  EXPECT_EQ(store.snapshot(), sampleSettings());
+  EXPECT_EQ(loaded.prompts, 0);
+  EXPECT_EQ(loaded.stored, sampleSettings());
 }
 
 TEST(ConfigFileTest, WriteReplacesALongerFileWithExactlyTheNewBytes) {
